A figure rendered as PNG carries no physical size, while the PDF page of the same figure is laid out at 96 pixels to the inch. A program that places the PNG in a document or prints it therefore has to guess a resolution, and the picture can come out larger or smaller than the PDF. The PNG should state that it is 96 pixels per inch, so that both formats have the same size on paper. The pixels and their number must stay as they are, and PDF and SVG output must not change.

RenderFigure treats a pixel as a 96th of an inch in two ways. It passes 96 to rsvg_handle_set_dpi, and it multiplies width and height by 0.75 to get the PDF page in points, of which there are 72 to the inch. The PNG branch does nothing comparable. It returns the string that cairo_surface_write_to_png_stream filled, exactly as it came out of the encoder, and nothing in that branch says how large a pixel is meant to be.

The PNG format has a place for this information, the optional pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte that names the unit. When the chunk is missing, the reading program picks a resolution of its own, often 72 or 96 pixels per inch. As far as I know, cairo writes no pHYs chunk for an image surface, so I expect it to be missing from our files. This is worth checking with a test, because a PNG may contain only one.

A figure of 400 by 200 shows the effect. As PDF it gets a page of 300 by 150 points, which is about 4.17 inches wide. As PNG it is 400 pixels wide with no stated size, so a program that assumes 72 pixels per inch places it at about 5.56 inches. With the chunk in place, the PNG says 3780 pixels per metre. The 400 pixels then make about 0.106 metres, which is again about 4.17 inches.

The number 3780 comes from the units. PNG can only express a physical resolution as a whole number of pixels per metre, and 96 divided by 0.0254 is about 3779.53. I round to the nearest integer, which is 3780. The error is roughly one part in eight thousand, far below anything a reader could notice on paper. It does mean that a tool converting back to inches shows 96.01 instead of exactly 96.

I see no way to get this from cairo through the calls the file already makes. The PNG writer takes a surface, a callback and a closure, and it has no parameter for a resolution. Using libpng directly would add a library to a program that deliberately loads its renderer only at run time, and it would mean encoding the image again. Adding one small chunk to the finished string is much less work and leaves the compressed image data alone.

The position of the chunk is simple to find. A PNG always begins with an 8-byte signature, followed by the IHDR chunk, whose data is always 13 bytes. With its length, type and checksum, IHDR ends at byte 33. A pHYs chunk may stand anywhere between IHDR and the first IDAT, so inserting it directly at offset 33 is valid whatever other chunks the encoder writes after the header. I do not have to walk the chunk list, and the kPngHeaderSize constant spells out the sum so that the number can be checked.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I compute it bit by bit instead of with a table. The input is only 13 bytes, four for the type and nine for the data, so a table would cost more lines than it saves time. Numbers in PNG are stored with the most significant byte first, so a small AppendBigEndian serves the length, both resolutions and the checksum. The whole chunk is 21 bytes, and the file grows by exactly that amount.

The insertion belongs after the status check. If encoding fails, RenderFailed has already thrown the existing message, and a partial string is never touched. If encoding succeeds, the string holds a complete PNG, so it is certainly longer than 33 bytes and std::string::insert gets a valid position. I therefore add no further failure path.

I also want one source for the figure 96. If the PNG got its own literal, a later change to the PDF scale could silently make the two formats disagree again, which is the very thing I am fixing. So kPixelsPerInch feeds rsvg_handle_set_dpi, the PNG resolution and kPointsPerPixel, and kPointsPerPixel replaces each 0.75 in the PDF branch. 72.0 divided by 96 is exactly 0.75 in a double, so the page size and the cairo_scale factors keep their values. This matters because PDF output must not change, and the fixed creation date likewise keeps the same figure the same bytes, which a test checks by comparing two PDF renderings.

For callers, the only visible difference is in the PNG bytes. The figure command passes the result of RenderFigure straight on to WriteFileAtomically, so it needs no change. The width and height in IHDR are not touched, and neither is the image data, so anything that decodes the picture gets the same pixels. The chunk depends only on constants, so it adds no variation between two renderings of the same figure. Somebody who keeps checksums of generated PNG files will see them change once.

A test should render a PNG and walk its chunks from byte 8. It should find IHDR first with the requested width and height, then exactly one pHYs chunk before any IDAT. That chunk should have 9 bytes of data: 3780 twice and the unit byte 1. The count of one also settles my assumption about cairo.

The test should also recompute the checksum independently, or compare it with a known constant, because a decoder may ignore or complain about an optional chunk with a bad CRC while still showing the picture, and the mistake would then go unnoticed. For the PDF, checking that a 200 by 100 figure still has a page of 150 by 75 points covers the constant that replaces the literals.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG text into PNG or PDF bytes in memory, and stores bytes under a path. RenderFigure
  * parses the text into a librsvg handle, creates a cairo surface and has Render paint on it; the
- * encoded output is collected in a string through AppendToString. Library functions are reached
- * through Rsvg(), so an SVG request, which returns before the first such call, needs no library.
+ * encoded output is collected in a string through AppendToString. StatePngResolution then adds the
+ * resolution to a PNG, so that it has the same physical size as the PDF page. Library functions
+ * are reached through Rsvg(), so an SVG request, which returns before the first such call, needs
+ * no library.
  * WriteFileAtomically is independent of the rendering and takes finished bytes. Failures in both
  * halves leave as exceptions.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,57 @@
     RenderFailed(Rsvg().cairo_status_to_string(Rsvg().cairo_status(cr)));
 }
 
+// The size of a pixel on paper, one value for both formats: librsvg converts physical units with
+// it, the PDF page is measured by it and the PNG states it.
+constexpr int kPixelsPerInch = 96;
+
+// PDF lengths are in points, 72 to the inch, so a pixel is 0.75 points.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// PNG takes a resolution only in whole pixels per metre. An inch is 0.0254 metres, so the exact
+// value would be about 3779.53; it is rounded to 3780.
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kPixelsPerInch / 0.0254 + 0.5);
+
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk, which has a length of 4 bytes,
+// a type of 4, data of 13 and a checksum of 4.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that PNG prescribes. It goes bit by bit, without a table, because the only input is
+// one chunk of a few bytes.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk to a complete PNG. The chunk has to stand before the image data, and directly
+// behind IHDR is always allowed.
+void StatePngResolution(std::string* png) {
+  std::string data;
+  AppendBigEndian(&data, kPixelsPerMetre);  // across
+  AppendBigEndian(&data, kPixelsPerMetre);  // down
+  data.push_back(1);                        // the unit is the metre
+  // The checksum covers the type and the data, but not the length.
+  const std::string body = "pHYs" + data;
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(&chunk, PngChecksum(body));
+  png->insert(kPngHeaderSize, chunk);
+}
+
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
   throw FileWriteError(path, std::strerror(error));
 }
@@ -101,7 +155,7 @@
     Rsvg().g_clear_error(&error);
     RenderFailed(why);
   }
-  Rsvg().rsvg_handle_set_dpi(handle.get(), 96);
+  Rsvg().rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
   // Declared before the surfaces so that it is destroyed after them; a PDF surface can still write
   // to it while being destroyed, for instance when Render throws.
   std::string out;
@@ -117,12 +171,14 @@
         CAIRO_STATUS_SUCCESS) {
       RenderFailed("the PNG could not be encoded");
     }
+    // Without a stated resolution, a program that places the PNG on a page has to guess its size.
+    StatePngResolution(&out);
     return out;
   }
-  // The page has the picture's size at 96 pixels to the inch (72 points to the inch).
+  // The page has the picture's size at kPixelsPerInch, the resolution that the PNG states.
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      Rsvg().cairo_pdf_surface_create_for_stream(AppendToString, &out, width * 0.75,
-                                                 height * 0.75));
+      Rsvg().cairo_pdf_surface_create_for_stream(AppendToString, &out, width * kPointsPerPixel,
+                                                 height * kPointsPerPixel));
   // A fixed creation date keeps the same figure the same bytes.
   Rsvg().cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                         "2000-01-01T00:00:00Z");
@@ -130,7 +186,7 @@
     std::unique_ptr<cairo_t, ContextDeleter> cr(Rsvg().cairo_create(surface.get()));
     // The page is measured in points and Render works in pixels. With this scale a width of 640
     // covers 480 points, so Render takes the same numbers as for PNG.
-    Rsvg().cairo_scale(cr.get(), 0.75, 0.75);
+    Rsvg().cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
     Render(handle.get(), cr.get(), width, height);
     Rsvg().cairo_show_page(cr.get());
   }
